The tests for the data layer's building blocks mostly check the main path and leave the opposite one open. No case parses SQL without registering its parameters, substitutes text for placeholders, or compares two parameter lists. A deferred load is never cancelled, and a structure is never copied with no options. The French collation is not checked in descending order, nor with a key that differs from a stored name by its accent. A regression there would go unnoticed. Please cover these cases, keep the existing checks as they are, and leave the data layer unchanged.

The present checks establish that things happen: a parameter is found, a type is taken from a value, a pending load runs once. What they leave open is mostly the other side of the same contracts, where something must be left alone or refused. An implementation could register parameters when asked not to, or ignore a cancelled loader, and these tests would still pass. I want to close that gap in the test file only, because the behaviour is already documented on the declarations and nothing suggests it is wrong.

Parameter lookup is the first place. The present lines check that `ParamByName` ignores case and raises `EDatabaseError` for `ABSENT`. `FindParam` is the variant that does not raise, and its contract is a null pointer for a missing name. I add it next to the throwing check, so the two answers to the same missing name stand together. Comparing its result with the address of `p[1]` also shows that it returns the entry itself.

Next comes parsing with the second argument of `ParseSQL` set to false. For a statement holding `:CODE`, `:code2` and `:CODE`, I expect three question marks in the text and a count of 0, where creation would give 2. The same statement has `":X"` in double quotes, which must come out unchanged. `NomsParametres` on that text must give three names, because it keeps repetitions.

I then reuse the list with one parameter already in it, named `code` and holding 7. Parsing with creation must leave that entry with its spelling and its value, and add `code2` after it. That pins down the rule that a name is added only when it is not yet listed, whatever its case. If the parser cleared the list or compared names exactly, the count, the first name or the value would differ.

`SubstituerParametres` gets its own case, since it builds a text through a callback instead of writing question marks. The input has `:A` in a quoted literal, in square brackets, in live SQL and in a comment, followed by a live `:AB`. With a callback that wraps the name in angle brackets, only the live ones change, to `<A>` and `<AB>`. A naive text replacement of `:A` would give `<A>B` at the end, and that is the mistake this input is chosen to reveal. I don't count the callback's calls, because the contract speaks only of the resulting text.

For types, the present lines show an unknown type becoming `ftCurrency` when a currency is set. The reverse matters as much: a type declared beforehand must survive a setter of another type. A parameter declared `ftFloat` and given the integer 7 must remain `ftFloat` and still read back as 7. I use a standalone `TParam` for this, so that the list `p` used further down keeps the same contents and the comment about parameter A stays accurate.

The byte value has a further property worth checking. The three bytes are 00, 01 and the apostrophe, whose code is 27 in hexadecimal. `AsString` on a binary parameter gives hexadecimal, so the text must be `000127`. The leading zero byte makes this a useful input, since a conversion that stopped at zero would give an empty text.

Copying values between lists is currently checked only for the name that matches. I give the destination a second parameter, `SEUL`, holding 3, which the source does not have. After `AssignValues` it must still hold 3, the count must still be 2, and the first entry must keep its lower-case name `b`. Clearing the source's `b` afterwards must make that one null and leave the copy filled, which shows that the value was copied.

List equality needs both answers. Two lists built the same way must be equal, a change of one byte in one of them must make them differ, and `AssignValues` must make them equal again. Testing the difference on a bytes parameter is deliberate, because binary values are stored beside the variant and a comparison that forgot them would still pass on integers. I then add a third parameter named `a` to one list. Names may repeat, so the count becomes 3, the lookup of `A` still returns the first entry, and the lists differ.

The deferred loader needs a small addition to `TTableDifferee`. `SetDeferredLoad` and `DeferredLoadPending` are protected, so the test class is the right place to open them up: a using declaration publishes the query, and `Annuler` passes an empty loader. With that, the existing test can say directly that a load is pending after `Differer` and no longer pending after `Close`. The zero counter alone does not distinguish a load that is waiting from one that was never recorded.

Cancelling gets a separate case. The loader is set, then cancelled, and the table is read: it must report no record, be at its end, and leave `Chargements` at 0. I also add a case where the first read is something other than `RecordCount`. One table is first read through `Eof`, another through the value of `SAL_CODE`. Each must run its loader exactly once, and the field must already give `S001`, since the loader ends with `First`.

For the structure copy, I call `CreateTableAs` with options 0 on a source that has a display label and a unique primary index. The 8 fields must arrive with no row, the label must fall back to `SAL_NOM`, and the index name must be empty. Two records with the code `S001` must both be accepted, giving `S001,S001`. That last check proves the index is really absent, in contrast to the `EKWEMemTableDupKey` that a copied unique index raises.

The collation test already finds `S003` from a key in capitals. I add the limit of that tolerance: `EMILE` must find nothing while `ÉMILE` finds `S006`, because the index ignores case but not accents. Then I sort descending through `SortOn`. The names all differ, so the order has to be the exact reverse of the ascending one, `S007,S004,S006,S002,S003,S001,S005`. Equal names would have made the expectation depend on how ties are broken, and there are none here.

I considered folding these cases into a loop over tables of inputs, but the checks differ too much in shape, and a failure would be harder to read. Short named tests beside the existing ones follow the style already in use. I also stay away from points the contracts leave open, such as the data type a parameter keeps after `Clear` or what substitution does with a doubled colon. Every new expectation rests on documented behaviour or on what the neighbouring checks already establish, and the existing checks stay as they stand.

@@ -27,6 +27,37 @@
     // equal copy.
     EXPECT_EQ(&p.ParamByName(QStringLiteral("Code")), &p[0]);
     EXPECT_THROW(p.ParamByName(QStringLiteral("ABSENT")), EDatabaseError);
+    // FindParam answers the same question without raising.
+    EXPECT_EQ(p.FindParam(QStringLiteral("CODE2")), &p[1]);
+    EXPECT_EQ(p.FindParam(QStringLiteral("ABSENT")), nullptr);
+}
+
+// Without creation the marks are put in the text all the same, but the list is left alone.
+TEST(Parametres, AnalyseSansCreationPuisListeDejaRemplie)
+{
+    const QString sql = QStringLiteral("SELECT \":X\" FROM T WHERE A = :CODE AND B = :code2 AND C = :CODE");
+    TParams p;
+    EXPECT_EQ(p.ParseSQL(sql, false), QStringLiteral("SELECT \":X\" FROM T WHERE A = ? AND B = ? AND C = ?"));
+    EXPECT_EQ(p.Count(), 0);
+    // The list of names, unlike the parameters, keeps the repetitions.
+    EXPECT_EQ(TParams::NomsParametres(sql),
+              (QStringList{QStringLiteral("CODE"), QStringLiteral("code2"), QStringLiteral("CODE")}));
+    // A name already listed in another case is not added again and keeps its value.
+    p.CreateParam(ftInteger, QStringLiteral("code")).SetAsInteger(7);
+    p.ParseSQL(sql, true);
+    ASSERT_EQ(p.Count(), 2);
+    EXPECT_EQ(p[0].Name(), QStringLiteral("code"));
+    EXPECT_EQ(p[0].AsInteger(), 7);
+    EXPECT_EQ(p[1].Name(), QStringLiteral("code2"));
+}
+
+// Only whole names in live SQL are replaced: :AB is not :A followed by a B.
+TEST(Parametres, SubstitutionParNomEntier)
+{
+    const QString texte = TParams::SubstituerParametres(
+        QStringLiteral("SELECT ':A', [x:A] FROM T WHERE A = :A /* :A */ AND B = :AB"),
+        [](const QString& nom) { return QStringLiteral("<%1>").arg(nom); });
+    EXPECT_EQ(texte, QStringLiteral("SELECT ':A', [x:A] FROM T WHERE A = <A> /* :A */ AND B = <AB>"));
 }
 
 // A date literal's time is no parameter; a "#" that opens none leaves the next name a parameter.
@@ -51,20 +82,57 @@
     // Setting a value on a parameter of unknown type also gives it the type of that value.
     a.SetAsCurrency(Currency::FromRaw(12345));
     EXPECT_EQ(a.DataType(), ftCurrency);
+    // A type declared beforehand is not replaced by that of the value.
+    TParam declare(QStringLiteral("C"), ftFloat);
+    declare.SetAsInteger(7);
+    EXPECT_EQ(declare.DataType(), ftFloat);
+    EXPECT_EQ(declare.AsInteger(), 7);
     TParam& b = p.CreateParam(ftVarBytes, QStringLiteral("B"));
     EXPECT_TRUE(b.IsNull());
     // The length is explicit because the first byte is zero: without it QByteArray would stop
     // there and hold nothing.
     b.SetAsBytes(QByteArray("\x00\x01'", 3));
     EXPECT_EQ(b.AsBytes().size(), 3);
+    // Read as text, the bytes come in hexadecimal, the leading zero included.
+    EXPECT_EQ(b.AsString(), QStringLiteral("000127"));
     EXPECT_FALSE(b.IsNull());
     TParams copie;
     // The lower-case name still matches B. Parameter A has no counterpart here and is passed over.
     copie.CreateParam(ftUnknown, QStringLiteral("b"));
+    // SEUL is absent from p and must keep its own value.
+    copie.CreateParam(ftInteger, QStringLiteral("SEUL")).SetAsInteger(3);
     copie.AssignValues(p);
+    ASSERT_EQ(copie.Count(), 2);
+    EXPECT_EQ(copie[0].Name(), QStringLiteral("b"));
     EXPECT_EQ(copie[0].DataType(), ftVarBytes);
     EXPECT_EQ(copie[0].AsBytes(), b.AsBytes());
+    EXPECT_EQ(copie[1].AsInteger(), 3);
+    // Clearing the source leaves the copied value in place.
+    b.Clear();
+    EXPECT_TRUE(b.IsNull());
+    EXPECT_FALSE(copie[0].IsNull());
     EXPECT_EQ(FieldTypeFromName(QStringLiteral("VarBytes")), ftVarBytes);
+}
+
+TEST(Parametres, EgaliteDesListesEtNomRepete)
+{
+    TParams p;
+    TParams q;
+    for (TParams* liste : {&p, &q}) {
+        liste->CreateParam(ftInteger, QStringLiteral("A")).SetAsInteger(1);
+        liste->CreateParam(ftVarBytes, QStringLiteral("B")).SetAsBytes(QByteArray("\x00\x01", 2));
+    }
+    EXPECT_TRUE(p.IsEqual(q));
+    // One byte of a binary value is enough to tell the lists apart.
+    q.ParamByName(QStringLiteral("B")).SetAsBytes(QByteArray("\x00\x02", 2));
+    EXPECT_FALSE(p.IsEqual(q));
+    q.AssignValues(p);
+    EXPECT_TRUE(p.IsEqual(q));
+    // CreateParam accepts a name already taken; the lookup still gives the first entry.
+    q.CreateParam(ftInteger, QStringLiteral("a")).SetAsInteger(2);
+    ASSERT_EQ(q.Count(), 3);
+    EXPECT_EQ(&q.ParamByName(QStringLiteral("A")), &q[0]);
+    EXPECT_FALSE(p.IsEqual(q));
 }
 
 // A table whose rows arrive on first read.
@@ -72,6 +140,10 @@
 public:
     // Counts the runs of the loader, which tells a single load from a repeated one.
     int Chargements = 0;
+    // Protected in the dataset; made public to tell a waiting load from none at all.
+    using TDataSet::DeferredLoadPending;
+    // An empty loader cancels the pending one.
+    void Annuler() { SetDeferredLoad(nullptr); }
     void Differer()
     {
         SetDeferredLoad([this] {
@@ -92,6 +164,7 @@
     t.Open();
     t.Differer();
     EXPECT_EQ(t.Chargements, 0);
+    EXPECT_TRUE(t.DeferredLoadPending());
     // Reading through a const reference shows that const methods start the pending load too.
     const TTableDifferee& lecture = t;
     EXPECT_EQ(lecture.RecordCount(), 5);
@@ -102,9 +175,40 @@
     // the counter stays at 1.
     t.Differer();
     t.Close();   // dropped at close
+    EXPECT_FALSE(t.DeferredLoadPending());
     t.Open();
     EXPECT_EQ(t.RecordCount(), 0);
     EXPECT_EQ(t.Chargements, 1);
+}
+
+TEST(ChargementDiffere, AnnuleAvantLecture)
+{
+    TTableDifferee t;
+    DefinirSalaries(t);
+    t.Open();
+    t.Differer();
+    t.Annuler();
+    EXPECT_FALSE(t.DeferredLoadPending());
+    EXPECT_EQ(t.RecordCount(), 0);
+    EXPECT_TRUE(t.Eof());
+    EXPECT_EQ(t.Chargements, 0);
+}
+
+// The count of records is not the only read that starts the load.
+TEST(ChargementDiffere, LanceParEofOuParUnChamp)
+{
+    TTableDifferee parEof;
+    DefinirSalaries(parEof);
+    parEof.Open();
+    parEof.Differer();
+    EXPECT_FALSE(parEof.Eof());
+    EXPECT_EQ(parEof.Chargements, 1);
+    TTableDifferee parChamp;
+    DefinirSalaries(parChamp);
+    parChamp.Open();
+    parChamp.Differer();
+    EXPECT_EQ(parChamp.FieldByName("SAL_CODE")->AsString(), QStringLiteral("S001"));
+    EXPECT_EQ(parChamp.Chargements, 1);
 }
 
 TEST(Liberation, PrevenusAvantLaLiberation)
@@ -149,6 +253,29 @@
     EXPECT_EQ(source->RecordCount(), 5);
 }
 
+// With no option the fields come alone: neither the label nor the index follows.
+TEST(CopieStructure, SansOptionNiLibelleNiIndex)
+{
+    auto source = CreerSalaries();
+    source->AddIndex(QStringLiteral("PrimaryKey"), QStringLiteral("SAL_CODE"), ixPrimary | ixUnique);
+    source->SetIndexName(QStringLiteral("PrimaryKey"));
+    source->FieldByName("SAL_NOM")->SetDisplayLabel(QStringLiteral("Nom"));
+    TKWEMemTable copie;
+    copie.CreateTableAs(*source, 0);
+    EXPECT_TRUE(copie.Active());
+    EXPECT_EQ(copie.RecordCount(), 0);
+    EXPECT_EQ(copie.FieldCount(), 8);
+    EXPECT_EQ(copie.FieldByName("SAL_NOM")->DisplayLabel(), QStringLiteral("SAL_NOM"));
+    EXPECT_TRUE(copie.IndexName().isEmpty());
+    // No unique index came over, so the same code is accepted twice.
+    for (int i = 0; i < 2; ++i) {
+        copie.Append();
+        copie.FieldByName("SAL_CODE")->SetAsString(QStringLiteral("S001"));
+        copie.Post();
+    }
+    EXPECT_EQ(Codes(copie), QStringLiteral("S001,S001"));
+}
+
 TEST(OrdreDesTextes, CollationFrancaise)
 {
     auto t = CreerSalaries();
@@ -168,6 +295,13 @@
     EXPECT_EQ(Codes(*t), QStringLiteral("S005,S001,S003,S002,S006,S004,S007"));
     EXPECT_TRUE(t->FindKey({Variant(QStringLiteral("DUPUIS"))}));
     EXPECT_EQ(t->FieldByName("SAL_CODE")->AsString(), QStringLiteral("S003"));
+    // The key search forgives the case but not a missing accent.
+    EXPECT_FALSE(t->FindKey({Variant(QStringLiteral("EMILE"))}));
+    EXPECT_TRUE(t->FindKey({Variant(QStringLiteral("ÉMILE"))}));
+    EXPECT_EQ(t->FieldByName("SAL_CODE")->AsString(), QStringLiteral("S006"));
+    // The names all differ, so the descending order is the exact reverse.
+    t->SortOn(QStringLiteral("SAL_NOM"), mtcoDescending);
+    EXPECT_EQ(Codes(*t), QStringLiteral("S007,S004,S006,S002,S003,S001,S005"));
     EXPECT_LT(CompareTexts(u"e", u"É", false), 0);
     EXPECT_LT(CompareTexts(u"É", u"f", false), 0);
     // The last argument set to true drops the difference of case but not that of accent: é equals
